Function calls in data window expressions repeat avoidable work for every row. A call to a registered global function with arguments allocates a new argument list on the heap each time it is evaluated. It also copies every argument value into that list, including values that were computed just for the call. Calls to built-ins ask constant arguments, such as the places in `round(price, 2)`, for their value again on each row.

Please make typical short global calls free of that allocation, stop copying freshly computed arguments, and settle constant built-in arguments once. Results, null handling and evaluation order must stay as they are.

Both call nodes are evaluated once per row, so whatever `eval` does is multiplied by the size of the data window. `GlobalCallNode::eval` creates a `std::vector<Value>`, reserves room for the arguments, evaluates each one into a loop-local `Value s`, and copies the result with `push_back`. For any call with at least one argument, that is one heap allocation for the vector, plus another for each text argument that is too long for the string's internal buffer.

The copy is needed in one case and wasted in the other. The contract of `Node::eval` says that the returned reference points either to data that outlives the call, such as a stored column value or a constant, or to the scratch value that the caller supplies. The registry function takes a contiguous span of `Value` objects, so a stored column value does have to be copied into that span. A computed value, however, already sits in `s`, and it is copied only because `s` ends with the loop body.

The direct remedy is to hand each argument its final slot as scratch. I evaluate argument `i` with `values[i]` as the scratch, and then compare the address of the result with the address of the slot. If they are equal, the value is already in place. Otherwise I assign it, which is the same copy as today and also carries the declared type of a null value. `BuiltinCallNode` already gives every argument its own slot, so this brings the global node in line with its neighbour.

For the storage, I use a `std::array` of four values on the stack when the call has at most four arguments, and a vector sized to the argument count above that. Unlike `kMaxBuiltinArgs` for built-ins, the registry puts no fixed upper limit on the arity of a global function, so the vector path has to remain. Four is a judgement about typical calls, not a limit on what works. A call with fewer arguments default-constructs a few unused null values, which should cost far less than an allocation. The span passed on always has exactly `args_.size()` elements, so the function never sees the unused slots.

I considered keeping a reusable buffer as a mutable member of the node, which would avoid the allocation at every arity. I reject it because `eval` is const and can probably be re-entered: a global function is arbitrary code and might evaluate the same expression again, and the inner call would then overwrite the outer call's arguments. Values that are local to each evaluation do not have that problem, and they also leave no shared state between threads.

Built-ins already avoid the heap for their argument arrays, so the repeated work there is smaller. Every row makes a virtual `eval` call for each argument, even for a literal whose value cannot change. `Node::constant()` exists to say so: it returns the value when the node depends on neither the row nor the context. I ask for it once in the constructor and store the pointers in `constants_`, with a null pointer for arguments that vary. Each evaluation starts `ptrs` as a copy of that array and evaluates only the gaps. The pointers stay valid because the nodes that own the constants are held through `args_` for as long as the call node lives.

A constant that is itself null needs care. It would be tempting to notice it in the constructor and return null at once, but then the arguments before it would no longer be evaluated, and one of them may be a global call with an effect. I therefore keep the null check inside the loop for every pointer, constant or not. The arguments before the first null still run, the ones after it do not, and a built-in with `takes_null` still receives the null.

Take `round(price, 2)` with a price of 1.005. Today both arguments go through `eval`, and the function receives pointers to 1.005 and 2 and gives 1.01. With the stored constants, `ptrs[1]` already points at the 2, only the price is evaluated, and the result is again 1.01. If the price is null, the loop stops at index 0 in both versions and returns a null of the node's type.

Now take a global function called with `upper(name)` and a column `qty`, where the name has 40 characters. Today the vector is allocated, the upper-cased text is built in `s`, and it is then copied into the vector with a second text allocation, after which `qty` is copied. With the new code the text is written straight into `values[0]`, `qty` is copied from the row into `values[1]`, and the vector allocation is gone. The function receives the same two values in the same order.

Tests should pin down what must not move. A registered function that records its arguments should see the right count, order and nulls with zero, one, four and five arguments, because four and five sit on either side of the switch in storage. Stored columns and computed values should be mixed in one call, and the column value should be unchanged afterwards. For built-ins, I would evaluate one node over several rows with a constant second argument, and also check a constant null placed after an argument that counts its evaluations.

@@ -1,6 +1,6 @@
 /*
  * Builds evaluation nodes for function calls: built-ins read their arguments through fixed arrays
- * of pointers, global registry functions get a vector of argument values, and row functions read
+ * of pointers, global registry functions get a span of argument values, and row functions read
  * straight from the frame's context. Factory functions keep the node classes private, and the
  * caller checks arity before calling them.
  */
@@ -20,14 +20,16 @@
 class BuiltinCallNode final : public Node {
  public:
   BuiltinCallNode(const Builtin& fn, std::vector<NodePtr> args)
-      : Node(builtin_type(fn, args)), fn_(fn), args_(std::move(args)) {}
+      : Node(builtin_type(fn, args)), fn_(fn), args_(std::move(args)) {
+    for (std::size_t i = 0; i < args_.size(); ++i) constants_[i] = args_[i]->constant();
+  }
   const Value& eval(const Frame& f, Value& scratch) const override {
-    // Each argument evaluates into its own slot, so the pointers kept for earlier arguments stay
-    // valid while later ones run.
+    // Constant arguments are in place from the start. Each other argument evaluates into its own
+    // slot, so the pointers kept for earlier arguments stay valid while later ones run.
     std::array<Value, kMaxBuiltinArgs> values;
-    std::array<const Value*, kMaxBuiltinArgs> ptrs{};
+    std::array<const Value*, kMaxBuiltinArgs> ptrs = constants_;
     for (std::size_t i = 0; i < args_.size(); ++i) {
-      ptrs[i] = &args_[i]->eval(f, values[i]);
+      if (ptrs[i] == nullptr) ptrs[i] = &args_[i]->eval(f, values[i]);
       // Arguments after the first null are not evaluated; the result is a null of the node's type.
       if (!fn_.takes_null && ptrs[i]->is_null()) return scratch = Value::null(type());
     }
@@ -37,6 +39,9 @@
  private:
   const Builtin& fn_;
   std::vector<NodePtr> args_;
+  // The value of each constant argument, owned by its node in args_; nullptr for an argument that
+  // has to be evaluated for every frame.
+  std::array<const Value*, kMaxBuiltinArgs> constants_{};
 };
 
 class GlobalCallNode final : public Node {
@@ -44,20 +49,32 @@
   GlobalCallNode(const FunctionRegistry::Function& fn, std::vector<NodePtr> args)
       : Node(fn.result), fn_(fn), args_(std::move(args)) {}
   const Value& eval(const Frame& f, Value& scratch) const override {
-    std::vector<Value> values;
-    values.reserve(args_.size());
-    for (const auto& a : args_) {
-      Value s;
-      // push_back copies the result, since the reference may point at s, which ends with the loop
-      // body.
-      values.push_back(a->eval(f, s));
+    // The values are local to each evaluation, never kept in the node: the registry function may
+    // evaluate this same expression again.
+    if (args_.size() <= kInlineArgs) {
+      std::array<Value, kInlineArgs> values;
+      return scratch = call_with(f, std::span<Value>(values.data(), args_.size()));
+    }
+    std::vector<Value> values(args_.size());
+    return scratch = call_with(f, values);
+  }
+
+ private:
+  // Calls with at most this many arguments keep the values on the stack.
+  static constexpr std::size_t kInlineArgs = 4;
+
+  // Evaluates the arguments into `values`, one slot for each, and calls the function with them.
+  Value call_with(const Frame& f, std::span<Value> values) const {
+    for (std::size_t i = 0; i < args_.size(); ++i) {
+      // A computed result is already in its slot; a stored value or a constant is copied there.
+      const Value& v = args_[i]->eval(f, values[i]);
+      if (&v != &values[i]) values[i] = v;
     }
     // Every value reaches the registry function, nulls included; this node does not cut short on
     // null.
-    return scratch = fn_.call(values);
+    return fn_.call(values);
   }
 
- private:
   const FunctionRegistry::Function& fn_;
   std::vector<NodePtr> args_;
 };
